The state code of a network view decides twice how an observed component is synchronised: once when the state is packed and once when it is received. Both places list the same four supported kinds of component, in different orders, so a new or changed kind has to be handled in two places, and the two directions can drift apart without notice. Choosing the routine for a component should be written once and serve both directions. Messages, log texts, return values and the wire format must stay as they are.

The choice of how to synchronise an observed component is spread over three pieces of code. KindOf turns the component's class into an ObservedKind, and then PackState and ReceiveState each have a switch that turns the ObservedKind into a call of SerializeRigidbody, SerializeTransform, SerializeAnimation or SerializeScript. The enum exists to carry the answer from the first step to the second.

The four calls in the two switches are the same calls with the same casts. They even stand in different orders: PackState goes rigidbody, transform, script, animation, while ReceiveState goes transform, script, animation, rigidbody. The order of the cases has no effect, because KindOf has already decided, but it makes a comparison of the two lists harder than it should be.

This matters because the two directions have to agree. If one switch sent a kind of component to a different routine than the other, a peer would read values in a layout that the sender did not write. The compiler may warn about a missing enumerator, but it says nothing about a case that calls the wrong routine. One piece of code that both directions run rules that mismatch out.

The Serialize routines already work both ways. Each takes a NetworkStatePacker, and the packer knows whether it is reading or writing. The selection of the routine therefore needs no knowledge of the direction either. What differs between the callers is the NetworkMessageInfo for a script and the response to a missing or unsupported component, and both of these can stay with the callers.

So I want one function, SerializeObserved, that takes the packer, the component and the message info. It tests the class and calls the matching routine directly, and it returns false when no class matches. With that, ObservedKind and KindOf have no job left, because nothing needs to name a kind between the test and the call. I remove both of them.

A smaller step would be to keep the enum and move only the switch into a shared function. That would remove the duplicate cases, but a new kind would still need an enumerator, a branch in KindOf and a case. It would also leave kNone and kOther as enumerators that the shared switch has to mention without serialising anything. Testing and calling in one chain is shorter and easier to read.

The order of the class tests has to survive. KindOf tries Rigidbody, Transform, kAnimationClassID and MonoBehaviour, and the first class that the component derives from decides. SerializeObserved uses the same order and tests with the same IsDerivedFrom calls, so every component reaches the routine it reaches today. The comment that states this rule moves to the new function, since the rule is now applied there.

A null component stays outside the shared function, which takes a reference. The two callers respond differently: PackState returns false silently, while ReceiveState logs that the observed object no longer exists and returns. Each caller tests the pointer itself, at the point where its switch stands today. In PackState that is after the packer is made, so whatever has gone into the stream by then is still there when false is returned.

The unsupported case also differs. PackState reports through manager->NetError with the class name, provided there is a manager, and returns false. ReceiveState writes an error with LogMessage and returns. I keep both texts and both ways of reporting, and hang them on the false result of SerializeObserved. That false means that no routine has run, so the component is untouched when PackState asks it for GetClassName.

The boolean result must not be confused with the success of a read. SerializeObserved returns true as soon as a routine was chosen, even if the message was too short for it or a script turned out to have nothing to call. ReceiveState still asks packer.IsOk() afterwards, and PackState still returns packer.HasChanged(). The comment on the function therefore says that false means an unsupported class and that whether a read succeeded is the packer's to tell.

One small difference is that the NetworkMessageInfo is now built for every kind, where today only the script case builds it. It holds a time, a player number and a copy of the view id, so building it is cheap and has no visible effect. SerializeObserved takes it by const reference. SerializeScript passes the address of its info to the runtime as an argument, and it probably takes the struct by value, so the script works on its own copy; that parameter needs no change.

Two inputs show that the results agree. Take a script component that receives a message with timestamp 12.5 and sender 3, as one of the script tests does. Today KindOf gives kScript, and the case calls SerializeScript with {12.5, 3, m_ViewID}. With the shared function the first three class tests fail, the MonoBehaviour test succeeds, and SerializeScript gets the same three values. When the same component is packed, the info is {-1.0, -1, m_ViewID} both before and after.

Now take a component that derives from none of the four classes. Today KindOf gives kOther, PackState reports that synchronization is not supported, and it returns false. With the new code SerializeObserved falls through to its last else and returns false, and PackState reports the same text with the same class name and returns false. For a null component, KindOf gives kNone today and PackState returns false without a message, which the explicit pointer test repeats.

PackState and ReceiveState keep their signatures, so the network manager, the packet dispatcher and the tests that call them need no change. The existing tests already pack and receive states, including truncated ones. A test that would pin this refactoring down packs and receives one component of each supported class and compares the values, then checks that an unsupported component makes PackState return false and is left alone by ReceiveState. A null observed component deserves the same two checks.

@@ -40,33 +40,6 @@
   constexpr size_t kAnimationStateDeltaBits = 3;
   constexpr size_t kAnimationStateFullBits = 1 + 32 + 32;
 
-  // The kinds of observed component, tried in this order: the first class the
-  // component derives from decides.
-  enum class ObservedKind
-  {
-    kNone,
-    kRigidbody,
-    kTransform,
-    kAnimation,
-    kScript,
-    kOther
-  };
-
-  ObservedKind KindOf(const Component* observed)
-  {
-    if (observed == nullptr)
-      return ObservedKind::kNone;
-    if (observed->IsDerivedFrom(Rigidbody::kClassID))
-      return ObservedKind::kRigidbody;
-    if (observed->IsDerivedFrom(Transform::kClassID))
-      return ObservedKind::kTransform;
-    if (observed->IsDerivedFrom(kAnimationClassID))
-      return ObservedKind::kAnimation;
-    if (observed->IsDerivedFrom(MonoBehaviour::kClassID))
-      return ObservedKind::kScript;
-    return ObservedKind::kOther;
-  }
-
   void SerializeTransform(NetworkStatePacker& packer, Transform& transform)
   {
     Vector3f position = transform.GetLocalPosition();
@@ -178,6 +151,25 @@
     if (exception != nullptr)
       LogManagedException(exception, behaviour.GetInstanceID(), "");
   }
+
+  // The observed component's state, written or read as the packer goes. The
+  // classes are tried in this order: the first one the component derives from
+  // decides. False, with nothing serialised, when its class is not supported;
+  // whether a read succeeded is the packer's to tell. Only scripts see info.
+  bool SerializeObserved(NetworkStatePacker& packer, Component& observed, const NetworkMessageInfo& info)
+  {
+    if (observed.IsDerivedFrom(Rigidbody::kClassID))
+      SerializeRigidbody(packer, static_cast<Rigidbody&>(observed));
+    else if (observed.IsDerivedFrom(Transform::kClassID))
+      SerializeTransform(packer, static_cast<Transform&>(observed));
+    else if (observed.IsDerivedFrom(kAnimationClassID))
+      SerializeAnimation(packer, static_cast<Animation&>(observed));
+    else if (observed.IsDerivedFrom(MonoBehaviour::kClassID))
+      SerializeScript(packer, static_cast<MonoBehaviour&>(observed), info);
+    else
+      return false;
+    return true;
+  }
 }
 
 bool NetworkView::PackState(BitStream& stream, std::vector<uint8_t>* newState,
@@ -198,27 +190,14 @@
                                 ? NetworkStatePacker(stream, newState, previous, previousSize, false)
                                 : NetworkStatePacker(stream, false);
   Component* observed = m_Observed;
-  switch (KindOf(observed))
-  {
-    case ObservedKind::kNone:
-      return false;
-    case ObservedKind::kRigidbody:
-      SerializeRigidbody(packer, static_cast<Rigidbody&>(*observed));
-      break;
-    case ObservedKind::kTransform:
-      SerializeTransform(packer, static_cast<Transform&>(*observed));
-      break;
-    case ObservedKind::kScript:
-      SerializeScript(packer, static_cast<MonoBehaviour&>(*observed), NetworkMessageInfo{-1.0, -1, m_ViewID});
-      break;
-    case ObservedKind::kAnimation:
-      SerializeAnimation(packer, static_cast<Animation&>(*observed));
-      break;
-    case ObservedKind::kOther:
-      if (manager != nullptr)
-        manager->NetError("Network View synchronization of  %s is not supported. Pack the state manually from a script.",
-                          observed->GetClassName());
-      return false;
+  if (observed == nullptr)
+    return false;
+  if (!SerializeObserved(packer, *observed, NetworkMessageInfo{-1.0, -1, m_ViewID}))
+  {
+    if (manager != nullptr)
+      manager->NetError("Network View synchronization of  %s is not supported. Pack the state manually from a script.",
+                        observed->GetClassName());
+    return false;
   }
   return packer.HasChanged();
 }
@@ -346,28 +325,17 @@
                                                          static_cast<int32_t>(m_ReceiveReferenceState.size()), true)
                                     : NetworkStatePacker(stream, true);
   Component* observed = m_Observed;
-  switch (KindOf(observed))
-  {
-    case ObservedKind::kNone:
-      LogMessage("Receiving state for an object whose network view exists but the observed object no longer exists",
-                 0, __FILE__, __LINE__, kLogModeLog, GetInstanceID());
-      return;
-    case ObservedKind::kTransform:
-      SerializeTransform(packer, static_cast<Transform&>(*observed));
-      break;
-    case ObservedKind::kScript:
-      SerializeScript(packer, static_cast<MonoBehaviour&>(*observed), NetworkMessageInfo{timestamp, sender, m_ViewID});
-      break;
-    case ObservedKind::kAnimation:
-      SerializeAnimation(packer, static_cast<Animation&>(*observed));
-      break;
-    case ObservedKind::kRigidbody:
-      SerializeRigidbody(packer, static_cast<Rigidbody&>(*observed));
-      break;
-    case ObservedKind::kOther:
-      LogMessage("Network View synchronization error. Received packet but the observed class is not supported as a "
-                 "synchronization type", 0, __FILE__, __LINE__, kLogModeError, GetInstanceID());
-      return;
+  if (observed == nullptr)
+  {
+    LogMessage("Receiving state for an object whose network view exists but the observed object no longer exists",
+               0, __FILE__, __LINE__, kLogModeLog, GetInstanceID());
+    return;
+  }
+  if (!SerializeObserved(packer, *observed, NetworkMessageInfo{timestamp, sender, m_ViewID}))
+  {
+    LogMessage("Network View synchronization error. Received packet but the observed class is not supported as a "
+               "synchronization type", 0, __FILE__, __LINE__, kLogModeError, GetInstanceID());
+    return;
   }
   if (!packer.IsOk())
   {
